When a Double BB test fails, the output is hard to read. Lines appear as bare numbers, although the plug-in gives them captions. The exact check at price 1.25 names neither line nor bar, the overflow test does not say which bar failed, and a failing higher-timeframe case is shown as raw bytes. Failure output should name a line by number and registered caption, say which bar or buffer position is meant where a check looks at one, and show a higher-timeframe case by its settings. What the tests check must stay the same.

The checks themselves are sound, and what needs work is the text they leave behind when they fail. The five lines are middle, +D1, -D1, +D2 and -D2, while the buffers are ordered middle, +D1, +D2, -D1, -D2. A message that says only "line 3" therefore sends the reader back to the comment above the enum, and it is easy to take the number for a buffer position. The plug-in registers a caption for each line, so the output can carry a name that needs no lookup.

The texts fall short in several ways. The registration loop traces a bare k. The four-close test attaches the same "line " and k to two different checks, one on the line and one on the buffer behind it. In the flat-close test the EXPECT_NEAR branch names line and bar, but the EXPECT_EQ branch for 1.25 names neither. The overflow loop names the line through the enumerator in the checked expression, yet it prints i as an expression and not as a value.

I want one helper, LineName, that takes the host and a line number and returns a text such as "line 3 (BB +2sigma)", if that is the caption registered for line 3. An alternative is a constant table of captions beside kBufferOfLine. That would be one more copy of texts that the plug-in already supplies, and it could drift from them. Reading Registration().Lines gives the name that a user of the chart sees, and THost offers it as a const accessor.

The helper's text matters mostly when something is already wrong, so it must not make matters worse. Caption is a std::optional<std::string>, and a line may lack one, so value_or supplies "no caption". If the plug-in registers too few lines, indexing would be undefined behaviour, so the helper compares the index with the size first and returns "not registered" in that case. Either way the real failure still reaches the output.

The four-close test shows the gain most plainly. For k equal to 3, both checks now end in "line 3". With the helper, the first reads "line 3 (BB +2sigma)" under that same caption. The second adds ", buffer position 2", because kBufferOfLine[3] is 2. I say position and not handle, since the value indexes the vector from AllBuffers, whereas the host's handles start at 1.

In the flat-close test I give both branches the same ending, the line name followed by the bar. At price 1.25, a wrong value on line 0 at bar 7 now reports the value and the traced price, but not where it sits. It will also say "line 0", the caption and "bar 7". The trace for the price is a bare number as well, so I put "every close " in front of it. ExactText keeps all the digits, which matters in a test about rounding: 1.1 prints as 1.1000000000000001.

The overflow test needs less. Google Test prints the expression host->LineValue(kInnerUp, i), so the line is already clear from the enumerator. Only the value of i is missing, and one SCOPED_TRACE at the top of the loop body supplies it for all five checks. Adding captions there would be misleading, because this test sets the inner deviation to -1e308, and a caption that speaks of one sigma would not describe the band under test.

The parameterised cases have a separate problem. TMtfCase has no stream operator and no PrintTo, so Google Test falls back to the size and bytes of the struct, including pointer values that say nothing. I add a PrintTo beside the struct, in the same namespace, so that argument-dependent lookup finds it. A case with chart period 15, H1, 60, no holes, period 20 and deviations 1 and 2 then reads "chart period 15 min, bars without holes, Timeframe H1 (60 min), Period 20, Deviation 1 (inner) 1, Deviation 2 (outer) 2". An operator<< would serve too, but PrintTo is the framework's own hook and stays confined to test output.

PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on another header bringing it in. The deviations go through ExactText, which the file already uses, so the printed settings read back as the same doubles. The case text may also show up when the test binary lists its tests with their parameters, and it is more useful there than bytes.

No expected value, tolerance or loop bound changes, so a passing run should pass as before. I see no need for a test of the texts themselves: they only matter on failure, and pinning their wording would make later improvements harder. What deserves a check by hand is a deliberately wrong expectation in each affected test, to confirm that the output names the line, bar or case as intended. The string passed to mtfref::Near is probably used only as a label in its failure message, which its parameter name what suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Lines: middle, +D1, -D1, +D2, -D2; buffers: middle, +D1, +D2, -D1, -D2.
 enum { kMiddle, kInnerUp, kInnerDown, kOuterUp, kOuterDown };
 constexpr int kBufferOfLine[5] = {0, 1, 3, 2, 4};
+
+// How a failure text names a line: by its number and the caption the plug-in registered for it.
+// It must also work for a plug-in that registered too little, since that is when a test fails.
+std::string LineName(const standin::THost& host, int line) {
+    const std::string number = "line " + std::to_string(line);
+    const auto& lines = host.Registration().Lines;
+    const size_t at = static_cast<size_t>(line);
+    if (at >= lines.size()) return number + " (not registered)";
+    return number + " (" + lines[at].Caption.value_or("no caption") + ")";
+}
 
 // The calls are compared as one ordered list, so a call that moves fails the test even if the
 // final registration is the same. Lines and settings are then checked separately for what the call
@@ -63,7 +74,7 @@
     // The loop below indexes five lines, so a wrong count has to stop the test here.
     ASSERT_EQ(r.Lines.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(LineName(*host, k));
         const auto& line = r.Lines[static_cast<size_t>(k)];
         EXPECT_EQ(line.BufferHandle, r.Buffers[kBufferOfLine[k]]);
         ASSERT_TRUE(line.Look);
@@ -94,8 +105,10 @@
     const double sigma = std::sqrt(1.25);
     const double newest[5] = {2.5, 2.5 + sigma, 2.5 - sigma, 2.5 + 2 * sigma, 2.5 - 2 * sigma};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(vqxtest::Line(*host, k), (std::vector<double>{newest[k], kBlank, kBlank, kBlank})) << "line " << k;
-        EXPECT_EQ(vqxtest::AllBuffers(*host)[static_cast<size_t>(kBufferOfLine[k])][0], newest[k]) << "line " << k;
+        EXPECT_EQ(vqxtest::Line(*host, k), (std::vector<double>{newest[k], kBlank, kBlank, kBlank}))
+            << LineName(*host, k);
+        EXPECT_EQ(vqxtest::AllBuffers(*host)[static_cast<size_t>(kBufferOfLine[k])][0], newest[k])
+            << LineName(*host, k) << ", buffer position " << kBufferOfLine[k];
     }
     EXPECT_NEAR(sigma, 1.1180339887, 1e-10);
     EXPECT_NO_VIOLATIONS(*host);
@@ -115,6 +128,16 @@
     double Inner, Outer;
 };
 
+// Google Test shows the case through this when a check fails; without it the output would be the
+// raw bytes of the struct. The settings go by the names the plug-in gives them.
+void PrintTo(const TMtfCase& c, std::ostream* out) {
+    *out << "chart period " << c.ChartPeriod << " min, " << (c.Holes ? "bars with holes" : "bars without holes")
+         << ", Timeframe " << c.Timeframe << " (" << c.TF << " min)"
+         << ", Period " << c.Period
+         << ", Deviation 1 (inner) " << ExactText(c.Inner)
+         << ", Deviation 2 (outer) " << ExactText(c.Outer);
+}
+
 class DoubleBBHigherTimeframe : public ::testing::TestWithParam<TMtfCase> {};
 
 // The reference reads the closes of the host's own TF series, works out mean and sigma per TF bar,
@@ -143,7 +166,7 @@
         std::vector<double> expected(mean.size(), kBlank);
         for (size_t i = 0; i < mean.size(); ++i)
             if (mean[i] != kBlank) expected[i] = mean[i] + factors[k] * sigma[i];
-        EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, k), expected, "line " + std::to_string(k)));
+        EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, k), expected, LineName(*host, k)));
         for (double v : expected) values += v != kBlank;
     }
     // Lines that are blank throughout would match a blank reference, so the case must also yield
@@ -175,7 +198,7 @@
     const double prices[] = {1.1, 1.2, 1.3, 0.7, 1.08537, 109.371, 1.25};
     int negative = 0;
     for (double price : prices) {
-        SCOPED_TRACE(price);
+        SCOPED_TRACE("every close " + ExactText(price));
         // Repeats the one-pass sums over 20 closes, the default period, to see which prices leave
         // a variance below zero.
         double sum = 0, sumsq = 0;
@@ -194,12 +217,12 @@
             // skipped.
             for (size_t i = 0; i + 19 < v.size(); ++i) {
                 if (price == 1.25) {
-                    EXPECT_EQ(v[i], 1.25);
+                    EXPECT_EQ(v[i], 1.25) << LineName(*host, k) << " bar " << i;
                 } else {
                     // Taking the root enlarges the residue: 1e-15 of the squared price becomes
                     // about 3.2e-8 of the price, and the outer band doubles that to 6.3e-8, still
                     // within 1e-7. A NaN from the root of a negative number would fail here too.
-                    EXPECT_NEAR(v[i], price, price * 1e-7) << "line " << k << " bar " << i;
+                    EXPECT_NEAR(v[i], price, price * 1e-7) << LineName(*host, k) << " bar " << i;
                 }
             }
         }
@@ -223,6 +246,8 @@
                     {{"Period", "4"}, {"Deviation 1 (inner)", "-1e308"}, {"Deviation 2 (outer)", "1.5"}});
     // Mean 105, sigma 5.
     for (int32_t i = 0; i + 3 < static_cast<int32_t>(closes.size()); ++i) {
+        // The checked expressions name the line but show the bar only as i.
+        SCOPED_TRACE("bar " + std::to_string(i));
         EXPECT_EQ(host->LineValue(kMiddle, i), 105.0);
         // -1e308 times 5 is past the largest double, about 1.8e308, so this band overflows
         // downwards and its partner upwards. Both must be blank.
